Pressing Shift, Ctrl, Alt, a Windows key or a lock key by itself currently counts as a waiting key press, exactly as a command key does, so it can disturb a flight to a nuclide although the user has asked for nothing. These keys should no longer count when the program asks whether any press is waiting. Any other key must still count, including when it is pressed together with one of them.

`AnyPressPending` walks `program.keyStateTable` and returns true at the first entry whose `PressPending` bit is set. It looks only at the entry values, so it does not know which key an entry belongs to. The frame loop asks this question while `FlightInProgress()` is true, and a true answer there probably breaks the flight off. For that purpose a bare Ctrl or Caps Lock is as good as a command key, which is more than the user meant by it.

The answer has to depend on the scan code, so I loop over the codes from 0 to `kKeyCount` - 1 instead of over the bare entries. For each code I ask `IsPressPending` and then whether the key is one that only modifies or locks others. Those keys go into a small constant list next to `Entry`: both Shifts, Ctrl, Alt, the three lock keys and the two Windows keys. `ScanCode` already names Shift, RightShift and Ctrl. The other six come from `platform::KeyCode`, which checks each name at compile time, so no raw numbers are needed and a misspelt name does not build.

The other obvious place is the handler, which could simply never mark these keys as pending. I prefer not to do that, because it would change what `IsPressPending` reports for a single key, and other code may rely on that; the search's handling of Caps Lock is one place that would have to be checked first. Filtering in `AnyPressPending` leaves the table as it is, and `ConsumeAllPresses` still clears the bit for all keys. The consequence is that `IsPressPending(ScanCode::Ctrl)` can be true while `AnyPressPending()` is false, so the function needs a comment saying which keys it passes over.

Suppose only Ctrl, code 1Dh, is down with its press still waiting, so its entry is `KeyHeld | PressPending`, or 03h. At present the loop finds the bit at that entry and returns true. With the filter, code 1Dh is in the list, the loop runs to the end and the result is false. If H, code 23h, is waiting as well, the present loop already returns true at 1Dh; the new one skips 1Dh and returns true at 23h. Shift with a command key therefore still counts, through the command key. The same holds for Alt with Tab: Alt is ignored but Tab is not, which is right, because Tab is an ordinary key.

A test should press each of the nine keys alone and expect false from `AnyPressPending` while `IsPressPending` for that code stays true. It should then add an ordinary key and expect true, and expect false again after `ConsumeAllPresses`. One case should use a code above the listed ones, such as 6Fh, to pin down that the loop still reaches the last entry of the table. The cost is at most nine comparisons for each waiting key, which is negligible once per pass.

@@ -16,6 +16,26 @@
 
 uint8_t& Entry(uint8_t scanCode) {
     return program.keyStateTable[scanCode];
+}
+
+// The keys that only modify or lock others: pressed alone, they ask the program for nothing.
+constexpr uint8_t kModifierKeys[] = {
+    ScanCode::Shift,
+    ScanCode::RightShift,
+    ScanCode::Ctrl,
+    platform::KeyCode("Alt"),
+    platform::KeyCode("CapsLock"),
+    platform::KeyCode("NumLock"),
+    platform::KeyCode("ScrollLock"),
+    platform::KeyCode("LeftWin"),
+    platform::KeyCode("RightWin"),
+};
+
+bool IsModifierKey(uint8_t scanCode) {
+    for (const uint8_t key : kModifierKeys) {
+        if (key == scanCode) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,9 +65,12 @@
     for (uint8_t& entry : program.keyStateTable) entry &= static_cast<uint8_t>(~PressPending);
 }
 
+// A waiting press of a modifier or lock key does not count here, though IsPressPending still
+// reports it: a key pressed together with it counts by itself.
 bool AnyPressPending() {
-    for (const uint8_t entry : program.keyStateTable) {
-        if ((entry & PressPending) != 0) return true;
+    for (int code = 0; code < kKeyCount; ++code) {
+        const uint8_t scanCode = static_cast<uint8_t>(code);
+        if (IsPressPending(scanCode) && !IsModifierKey(scanCode)) return true;
     }
     return false;
 }
